The metrics endpoint test is one long case covering container counting, health, refused requests and a port in use. A failed status check on the first scrape ends it, hiding the rest and leaving its containers published in the process-wide gauges. Please report these four concerns separately, under the same suite name, with published containers and gauges taken back however a case ends. Also cover what is unchecked today: a shared container still counting after one service releases it, health returning to ok as parts recover, and a server refused its port reporting port 0.

The present test is a single TEST that starts a server, publishes containers, scrapes, publishes bad gauge values, reads /healthz, sends a few refused requests and finally tries to start a second server on the same port. These concerns share nothing but the running server. When one of them breaks, the report carries one long name, CountsContainersOnceSaysWhyItIsDegradedAndRefusesOtherRequests, and the reader has to find the failing line to learn which concern it was.

The larger weakness is the clean-up. Framework::Gauges is a process-wide singleton, and the test takes its values back with statements in the middle of its own body. The scrape's status is checked with ASSERT_EQ, which returns from the body on failure, so the two SetContainers calls that empty "one" and "two" are then skipped. The gauges have a similar hole: they are erased on the line after the /healthz fetch, and receiveResponse can throw, for example on a timeout. In that case the engine stays marked as unreachable for whatever runs next in the process.

I want the clean-up in a place that runs regardless of how the body ends, and googletest already has one in a fixture's TearDown. It runs after a fatal assertion and, with the framework's default exception handling, after an exception thrown by the body. The alternative is to replace the ASSERT_EQ with an EXPECT_EQ so that the body continues, but that does nothing for the throwing case and leaves the four concerns tangled. A small scope guard inside the single test would solve the leak but not the tangle, so the fixture is the better fit.

The fixture is a struct called MetricsServerTest, so the suite name stays and a filter on the suite still selects these cases. A filter on the old full test name would stop matching, which is the price of splitting it. Its members are named server and gauges, the same names as the present locals, so the existing checks read exactly as before. SetUp starts the server on port 0 with a fatal check, and googletest skips the body if that fails. Stopping needs no call, because the destructor of Agent::MetricsServer closes the socket and waits for requests in progress.

With counting in its own case, I can ask one more question about it. Service "one" holds the 64-character id of 'a' and an id of 'b', while "two" holds the first 12 characters of the 'a' id and an id of 'c'. The present check expects 3 for these. After "one" publishes an empty set, "two" still protects the 'a' and 'c' containers, so the next scrape must say 2. Today the test empties both services and never looks, so a count that lost the shared container with its first owner would pass.

The health case has the same gap in time. It sets the engine and the audit to 0 and 2 failed watches out of 5 requested, and it expects all three reasons in the body. Nothing here checks that a reason goes away. Under the new lines, engine and audit go to 1, and the body must be "degraded: watch coverage partial (2 of 5 paths unwatched)\n". Then the failed watches go to 0, and the answer must have status 200. This also pins that the partial coverage stands as a reason by itself, without a stray separator in front of it.

For the healthy body I compare only the start with "ok". The server documents "ok" with 200, but the degraded text ends in a line feed and the healthy one probably does too, so an exact comparison would rest on a guess. The prefix together with the status is enough to tell the two answers apart.

The refused requests keep their checks and simply move under a name of their own. The port-in-use case keeps both of its checks and gains one: Port() is documented to be 0 when the server does not run, and a server whose Start returned false does not run. An agent that reported the taken port after such a failure would be misleading, so it deserves a line.

The comments have to follow the split. The single paragraph above the old test describes all the concerns at once, so each case gets its own sentence instead. The remark that stopping is covered by every end-to-end metrics run is still useful, and it belongs beside the port-in-use case, next to the existing remark about a bad address.

@@ -29,16 +29,28 @@
     Poco::StreamCopier::copyToString(session.receiveResponse(reply.response), reply.body);
     return reply;
 }
+
+// A server on a free port. The gauges are process-wide, so what a case publishes is taken back
+// here, even when the case ends at a failed check.
+struct MetricsServerTest : ::testing::Test {
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(server.Start("127.0.0.1", 0, error)) << error;
+    }
+    void TearDown() override {
+        gauges.SetContainers("one", {});
+        gauges.SetContainers("two", {});
+        for (const auto& gauge : gauges.Snapshot()) gauges.Erase(gauge.first);
+    }
+
+    Framework::Gauges& gauges = Framework::Gauges::Instance();
+    Agent::MetricsServer server;
+};
 }  // namespace
 
-// A container protected by two services counts once, by its full or its short id; /healthz
-// names each missing part; other paths and methods are refused, and so is a port in use.
-// Stopping (the port given back) is in every end-to-end metrics run.
-TEST(MetricsServerTest, CountsContainersOnceSaysWhyItIsDegradedAndRefusesOtherRequests) {
-    Agent::MetricsServer server;
-    std::string error;
-    ASSERT_TRUE(server.Start("127.0.0.1", 0, error)) << error;
-    Framework::Gauges& gauges = Framework::Gauges::Instance();
+// A container protected by two services counts once, by its full or its short id, and still
+// counts when one of the two lets it go.
+TEST_F(MetricsServerTest, CountsContainersOnce) {
     const std::string full(64, 'a');
     gauges.SetContainers("one", {full, std::string(64, 'b')});
     gauges.SetContainers("two", {full.substr(0, 12), std::string(64, 'c')});
@@ -48,19 +60,34 @@
     EXPECT_NE(reply.body.find("\ntarnwick_protected_containers 3\n"), std::string::npos)
         << reply.body;
     gauges.SetContainers("one", {});
-    gauges.SetContainers("two", {});
+    const Reply later = Fetch(server.Port(), "/metrics");
+    EXPECT_NE(later.body.find("\ntarnwick_protected_containers 2\n"), std::string::npos)
+        << later.body;
+}
 
+// /healthz names each missing part, and no longer names it once it is back.
+TEST_F(MetricsServerTest, SaysWhyItIsDegradedUntilItRecovers) {
     gauges.Set(Framework::GaugeNames::kEngineConnected, 0);
     gauges.Set(Framework::GaugeNames::kAuditAvailable, 0);
     gauges.Set(Framework::GaugeNames::kWatchesRequested, 5);
     gauges.Set(Framework::GaugeNames::kWatchesFailed, 2);
     const Reply health = Fetch(server.Port(), "/healthz");
-    for (const auto& gauge : gauges.Snapshot()) gauges.Erase(gauge.first);
     EXPECT_EQ(health.response.getStatus(), 503);
     EXPECT_EQ(health.body,
               "degraded: engine unreachable, audit unavailable, watch coverage partial (2 of 5 "
               "paths unwatched)\n");
+    gauges.Set(Framework::GaugeNames::kEngineConnected, 1);
+    gauges.Set(Framework::GaugeNames::kAuditAvailable, 1);
+    EXPECT_EQ(Fetch(server.Port(), "/healthz").body,
+              "degraded: watch coverage partial (2 of 5 paths unwatched)\n");
+    gauges.Set(Framework::GaugeNames::kWatchesFailed, 0);
+    const Reply healthy = Fetch(server.Port(), "/healthz");
+    EXPECT_EQ(healthy.response.getStatus(), 200);
+    EXPECT_EQ(healthy.body.rfind("ok", 0), 0u) << healthy.body;
+}
 
+// Other paths and methods are refused; HEAD is answered without a body.
+TEST_F(MetricsServerTest, RefusesOtherRequests) {
     EXPECT_EQ(Fetch(server.Port(), "/metrics/../etc/passwd").response.getStatus(), 404);
     EXPECT_EQ(
         Fetch(server.Port(), "/metrics", Poco::Net::HTTPRequest::HTTP_POST).response.getStatus(),
@@ -68,8 +95,14 @@
     const Reply head = Fetch(server.Port(), "/metrics?x=1", Poco::Net::HTTPRequest::HTTP_HEAD);
     EXPECT_EQ(head.response.getStatus(), 200);
     EXPECT_TRUE(head.body.empty());
-    // A port in use. (A bad address never reaches the server: the agent refuses to start.)
+}
+
+// A port in use. (A bad address never reaches the server: the agent refuses to start.)
+// Stopping (the port given back) is in every end-to-end metrics run.
+TEST_F(MetricsServerTest, RefusesAPortInUse) {
     Agent::MetricsServer second;
+    std::string error;
     EXPECT_FALSE(second.Start("127.0.0.1", server.Port(), error));
     EXPECT_NE(error.find("cannot listen"), std::string::npos) << error;
+    EXPECT_EQ(second.Port(), 0);
 }
